The visit screen leaves no trace of what happens to the patient lock or to its stores. When a renewal fails, the lock is refused, or the patient or visit cannot be stored, the result from the data store is thrown away. The operator sees at most a message box, and a lock lost and taken back passes in silence. Please make the log show when the lock is taken, refused, lost and given back, and how each attempt to write patient or visit ended, with result codes. No patient data may appear there, and the screen's behaviour must stay the same.

The visit screen has two kinds of contact with the data store that can go wrong while somebody is working: the patient lock and the stores. Both are reduced to a yes or no on the spot. TakePatientLock compares the result of Lock with DS_LOCK_SUCCESS and forgets it. StorePatientAndVisit does the same with both Store calls and DS_STORE_SUCCESS. After the message box is closed, nothing says which result it was.

The lock is the worse case. The existing comment in TakePatientLock says that any result but DS_LOCK_SUCCESS counts as a refusal, not just a lock held elsewhere. The box only names a holder or falls back to the text for an unknown one, so a database that did not answer looks much like a colleague at another workstation. OnRenewLock is quieter still: when RenewLock fails and TakePatientLock then succeeds, the function returns and there is no sign that the lock was gone for a moment. That gap matters, because another workstation could have changed the patient in it.

I want these events in a log with a category of its own, so that it can be filtered from outside. Qt is already the library of this file, and QLoggingCategory gives warning and information levels without any new declaration in a header. QVX_REPORT is the other candidate, but it probably feeds the assertion reporter, which is meant for programming errors. A lock held by another workstation is normal operation, so it does not belong there. The reportException callback in the context is no better, because it probably puts something in front of the operator, and the screen must not show more than it does today.

The content needs some care, since this screen handles medical records. I log result codes, a few booleans, the renewal interval and the holder that IsPatientLocked returns, which should be a workstation name because that is what the program passes as the lock caller. The patient's key and name stay out. I also leave out GetLastError. The data store keeps that text until the next error, so it could belong to an earlier failure, and a backend message may quote values from a row. The data store already sends it to the assertion reporter anyway.

The position of each warning matters as much as its text. QVXMessageBox presumably blocks until the operator answers, which may take minutes on an unattended cart. If the warning came after the box, its time would be that of the click. So every warning that accompanies a box is written before the box opens. For a refused lock this means after IsPatientLocked, because the holder is only known then.

To keep the result codes, the patient's store has to leave the combined condition in which it sits now. The order must survive this: IsModified is asked first, Store is called only for a modified patient, and a failure returns before the visit is looked at. The visit's IsModified is still evaluated after the patient's store and not before it. Remembering both answers as patientModified and visitModified also lets a visit failure say whether the patient was already written in the same call, which is the half-stored state that is hard to reconstruct later.

Gas-exchange screens pass a copy of the visit to StorePatientAndVisit, so the line about a visit says whether it was the screen's own visit or a copy. Comparing the pointer with m_context.visit is enough for that. When neither object is modified, nothing is written to the data store, and I write no success line either. Otherwise every SaveVisit without changes would add noise.

Take a renewal that fails while entries are unstored, followed by a Lock call whose result has the value 2 and a holder named "Lab 2". Today the operator gets one box and m_lockRefused becomes true, with no record of either. With the new lines the log has a warning that the lock was not renewed with unstored entries true, then one with result 2 and holder "Lab 2", and after the box is closed a third saying that stores are refused from here on. If the second Lock succeeds instead, there is still no box, but the failed renewal is followed by a line that the lock was taken, with its interval, for example 200000 ms.

For a store, take a modified patient that is written and a modified visit whose Store returns a result of value 1. The function returns false and shows the IDS_HUB_CANT_SAVE_VISIT box both before and after. The difference is a warning with result 1 that also says the patient was written in this call.

A test should install a message handler and pin down the failed renewal with a successful retake, the refused lock with its code, and both store failures, including that the warning comes before the box. It should also check that no line contains the patient's name or key, and that the return values, the boxes and IsLockRefused are what they are now. Existing tests that count boxes should not notice anything, since the log lines open no window.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +45,10 @@
 
 namespace
 {
+// What happens to the patient lock and to the stores. The lines carry result codes, states and the
+// holder of a lock, but nothing that identifies the patient or comes from the visit.
+Q_LOGGING_CATEGORY(visitStoreLog, "stravo.visit.store")
+
 // Operating mode 0 is the primary-care mode: spirometry and its report only.
 constexpr int PRIMARY_CARE_MODE = 0;
 // Outside primary-care mode these values of nHardwareType have a fixed set of buttons in
@@ -340,16 +345,22 @@
         !patient->Exists())
         return true;
     // Any result but DS_LOCK_SUCCESS counts as a refusal, not just a lock held elsewhere.
-    if (dataStore->Lock(patient, m_context.lockCaller) == DS_LOCK_SUCCESS)
+    const auto result = dataStore->Lock(patient, m_context.lockCaller);
+    if (result == DS_LOCK_SUCCESS)
     {
         m_holdsLock = true;
         m_lockTimer->start();
+        qCInfo(visitStoreLog) << "Patient lock taken, renewed every" << m_lockTimer->interval() << "ms";
         return true;
     }
     // Stays empty when the data store names nobody; the message then uses the text for an unknown
     // holder.
     std::string holder;
     dataStore->IsPatientLocked(patient->GetKey().GetKey(), holder);
+    // Logged before the box, which waits for the operator. The code is the one trace of why the
+    // lock was refused: the box only names a holder.
+    qCWarning(visitStoreLog) << "Patient lock refused, result" << int(result) << "holder"
+                             << QString::fromStdString(holder);
     QVXMessageBox(
         QVXStravoFormatString(IDS_HUB_PATIENT_LOCKED,
                               {holder.empty() ? QVXStravoLoadString(IDS_HUB_UNKNOWN_HOLDER) : holder}),
@@ -367,6 +378,9 @@
     // answer): it is taken again when it is free, otherwise nothing more
     // is stored from here.
     m_holdsLock = false;
+    // A successful retake shows the operator nothing, so the gap is recorded here.
+    qCWarning(visitStoreLog) << "Patient lock not renewed, taking it again; unstored entries:"
+                             << m_unstoredEntries;
     // The flag is already cleared, since TakePatientLock would otherwise return true without
     // asking the data store. The timer rests while the operator reads a refusal message, and a
     // successful retake starts it again.
@@ -376,6 +390,7 @@
     // From here on StorePatientAndVisit refuses to write, and OnBack and OnEscape close without
     // asking about unstored entries.
     m_lockRefused = true;
+    qCWarning(visitStoreLog) << "Patient lock lost, stores are refused from here on";
 }
 
 void QVXVisitDlg::ReleasePatientLock()
@@ -388,6 +403,7 @@
     // Cleared before the unlock, so that the destructor's call after done finds nothing left to
     // release.
     m_holdsLock = false;
+    qCInfo(visitStoreLog) << "Giving the patient lock back; unstored entries:" << m_unstoredEntries;
     m_context.dataStore->Unlock(m_context.patient);
 }
 
@@ -527,27 +543,43 @@
         return false;
     if (m_lockRefused)
     {
+        qCWarning(visitStoreLog) << "Store refused without the patient lock; unstored entries:"
+                                 << m_unstoredEntries;
         QVXMessageBox(QVXStravoLoadString(IDS_HUB_LOCKED_NO_STORE), QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
         return false;
     }
     // A failed store leaves patient and visit as they were, so the
     // operator's data waits in memory for the next try.
-    if (patient != nullptr && patient->IsModified() &&
-        m_context.dataStore->Store(patient) != DS_STORE_SUCCESS)
-    {
-        QVXMessageBox(QVXStravoLoadString(IDS_HUB_CANT_SAVE_PATIENT), QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (visit != nullptr && visit->IsModified())
+    const bool patientModified = patient != nullptr && patient->IsModified();
+    if (patientModified)
+    {
+        const auto result = m_context.dataStore->Store(patient);
+        if (result != DS_STORE_SUCCESS)
+        {
+            qCWarning(visitStoreLog) << "Patient not stored, result" << int(result);
+            QVXMessageBox(QVXStravoLoadString(IDS_HUB_CANT_SAVE_PATIENT), QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    const bool visitModified = visit != nullptr && visit->IsModified();
+    const char* const visitKind = visit == m_context.visit ? "own visit" : "visit copy";
+    if (visitModified)
     {
         // Ties the visit, which may be a copy, to the patient just stored, before it is written.
         visit->SetPatient(patient);
-        if (m_context.dataStore->Store(visit) != DS_STORE_SUCCESS)
+        const auto result = m_context.dataStore->Store(visit);
+        if (result != DS_STORE_SUCCESS)
         {
+            // Tells whether this call leaves a stored patient without its visit.
+            qCWarning(visitStoreLog) << "Visit not stored, result" << int(result) << "for" << visitKind
+                                     << "- patient written in this call:" << patientModified;
             QVXMessageBox(QVXStravoLoadString(IDS_HUB_CANT_SAVE_VISIT), QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
             return false;
         }
     }
+    if (patientModified || visitModified)
+        qCInfo(visitStoreLog) << "Stored; patient written:" << patientModified << "-" << visitKind
+                              << "written:" << visitModified;
     // Also reached when neither object was marked modified, since there is then nothing left to
     // write.
     m_unstoredEntries = false;
